The donor part tests do not check a mix between 0 and 100 percent while the kit itself is sounding, so an error in how much of the kit's own part remains would go unnoticed. Cover that blend on the native path, with a different mix for Attack, Body and Sub.

The summary at the top of the tests lists solo, key tracking, the pitch and stretch grids, the contour and balance and the end of the hit, but no partial mix. That leaves a gap, because `KitParts` promises that every chosen part is crossfaded to its donor by the part's mix, and each "donor mix" parameter runs from 0 to 100 with a default of 100. At 100 the kit's part vanishes, and over a silent kit only the donor's share is heard. Neither situation shows whether the kit keeps exactly the remainder, so the test needs an intermediate mix and a sounding kit together.

I want a separate case rather than a variation of `GainInvertAndVelocity`, so that gain, inversion and velocity stay neutral and a failure points at the mix. One common mix for the three parts would be simpler, but the kit's three parts add up to its input, so the kit's contribution would then not depend on the split at all. With 0.25 for Attack, 0.5 for Body and 0.75 for Sub, mixes assigned to the wrong parts also show up. `ReferenceSplit` supplies the kit's parts, and the expected output is the sum of `(1 - mix) * kit + mix * donor` over the parts.

Take a frame after the attack has faded out, with kit parts 0, 0.2 and 0.1 and donor parts 0.08, -0.06 and 0.04. The new case expects 0.145. An engine that dropped the kit's parts completely would give 0.02, one that kept them whole would give 0.32, and one that swapped the Attack and Sub mixes would give 0.215. All three errors are far outside the tolerance of 2e-6, which leaves room for single-precision rounding, and the three mixes fall on the 0.1 step of the mix parameter.

"Donor end ms" is 500 and pitch and stretch keep their defaults, so the donor samples can be compared directly with the cached parts of kit 2. The 4000 frames at 48 kHz last about 83 ms, which takes in the whole transition from 14 to 38 ms and stays well clear of the hand-back. The summary comment has to mention partial mixes as well.

@@ -1,5 +1,5 @@
 // Donor parts: the native path and straight reads, the hand-back before "Donor end ms" and at the beat fade,
-// solo, key tracking, pitch and stretch grids, the contour and balance, the end of the hit.
+// partial mixes, solo, key tracking, pitch and stretch grids, the contour and balance, the end of the hit.
 #include "engine/KitParts.h"
 #include "core/KitPartsSample.h"
 #include "engine/EngineMath.h"
@@ -345,6 +345,33 @@
     }
 }
 
+TEST(DonorParts, PartialMixKeepsTheRestOfTheKitsPart)
+{
+    // With the kit sounding, a part at mix m is m of the donor's part and 1 - m of the kit's own.
+    const float mix[3] { 0.25f, 0.5f, 0.75f };
+    Parts p;
+    p.donors(2);
+    for (int i = 0; i < 3; ++i)
+        p.set(juce::String(KitParts::partNames()[i]) + " donor mix", 100.0f * mix[i]);
+    p.set("Donor end ms", 500);
+    p.start();
+    const std::vector<float> y = noise(2 * 4000, 5);
+    ReferenceSplit split(48000.0);
+    for (int n = 0; n < 4000; ++n)
+    {
+        float out[2], kit[3];
+        p.tick(&y[2 * (size_t) n], n, 48000.0, out);
+        for (int c = 0; c < 2; ++c)
+        {
+            split.next(y[2 * (size_t) n + (size_t) c], c, n, kit);
+            double want = 0.0;
+            for (int i = 0; i < 3; ++i)
+                want += (1.0 - mix[i]) * kit[i] + mix[i] * p.cache[1].parts.getSample(2 * i + c, n);
+            ASSERT_NEAR(out[c], want, 2e-6) << n;
+        }
+    }
+}
+
 TEST(DonorParts, GainInvertAndVelocity)
 {
     Parts p;
